gunzip returns only the first member of a gzip body made of several concatenated members and silently drops the rest, so an answer can arrive shortened yet look successful. Return the output of all members under the one limit, and fail if a later member is damaged. Trailing bytes that start no member stay ignored.

The loop in gunzip runs while rc differs from Z_STREAM_END. zlib returns that value at the end of one gzip member, not at the end of the input. The gzip format allows members to follow one another, and the decoded content is then their outputs joined. Today the function calls inflateEnd and returns out after the first member, and nothing looks at what is left in z.avail_in. For a successful answer this is the worst outcome, because the caller receives a message that is too short and no error with it.

I continue inside the same loop. When rc is Z_STREAM_END and the remaining input begins with the gzip magic bytes 0x1f 0x8b, I call inflateReset and set rc back to Z_OK. inflateReset keeps the window setting as well as next_in and avail_in, so decoding goes on at the next member. Calling gunzip again on the remainder would need a reduced limit and a second string to join. Because out keeps growing across members, the existing comparison with limit bounds the total without any change. I test for the magic bytes rather than for any leftover input, since padding or stray bytes after the last member are accepted today and should stay accepted.

Take a body made of the gzip of "ab" followed by the gzip of "cd". With a large limit the present code returns "ab", and the new code returns "abcd". With limit 3 the present code still returns "ab" whatever cut says. The new code returns "abc" when cut is true and fails with "too large" when it is false.

One more result changes: a second member that starts correctly but is truncated or corrupt now makes the whole call fail, where its first member alone used to be returned. For a 2xx answer that means data_loss, which is the honest report. Tests should pin down the joined output, the limit falling inside the second member for both values of cut, a truncated second member, and zero bytes after a single member, which must still give that member's output. A failing inflateReset also has to release zlib's state, so that return calls inflateEnd first.

@@ -165,6 +165,11 @@
   z.avail_in = uInt(body.size());
   int rc = Z_OK;
   char buffer[64 * 1024];
+  // A gzip body may be several members back to back; its content is their outputs joined. Bytes
+  // after a member that do not start with the gzip magic are padding and are ignored.
+  auto at_next_member = [&z] {
+    return z.avail_in >= 2 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b;
+  };
   while (rc != Z_STREAM_END) {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
@@ -189,6 +194,15 @@
       return Err(std::string("too large"));
     }
     out.append(buffer, produced);
+    if (rc == Z_STREAM_END && at_next_member()) {
+      // The reset keeps the window bits and the input position. `out` is kept too, so the limit
+      // bounds all members together.
+      if (inflateReset(&z) != Z_OK) {
+        inflateEnd(&z);
+        return Err(std::string("inflateReset failed"));
+      }
+      rc = Z_OK;
+    }
   }
   inflateEnd(&z);
   return out;
